Open files can hold up the scan pipeline needlessly. When several items share one outcome and it turns out clean, only the item that was submitted gives up its descriptor. The others keep theirs, count against the window, and can make `push` wait although few files are still being scanned. Files are also closed while the pipeline's mutex is held, in `next` and when the session is lost, so one slow close stops both threads. Clean files should not keep `push` waiting on a full window, and neither `next` nor a lost session should close files under the lock.

The pipeline bounds how many files are open at once through `window_` and `open_`, and it protects everything with one mutex. I see two ways in which an open file costs more than it should. It can occupy a place in the window after its verdict is known, and it can be closed at a moment when the mutex is held. Both end in the same symptom, which is a walking, reporting or session thread that stands still because of a file nobody needs any more.

The first way starts in `done`. When the verdict is clean, it moves `fd` and `parent` out of the item found through `pending_` and decrements `open_` once. That item is the one that was submitted. The header says that several items share an outcome when they are links to the same file, and that `push` submits a file only when it has a descriptor but no outcome. An item that brings both a descriptor and a shared outcome is therefore never in `pending_`, and `done` does not touch it.

Such an item keeps its descriptor until it leaves through `next`, and items leave strictly in order. Behind one long file, a few clean links can fill the window while almost nothing is being scanned. That contradicts the header, which promises that the window holds files without a verdict or with more to do, precisely so that a long file does not leave the workers idle. It also describes `fd` as closed early when clean, without an exception for shared outcomes.

Take a window of 2. File A is long, and B is short and submitted behind it, so `open_` is 2. B is found clean and `open_` drops to 1. Then L arrives, a link to B with its own descriptor and B's outcome, and `open_` is 2 again. When C is pushed, the window is full and `push` waits until A is finished, although only A is still being scanned.

The obvious repair is to let `done` look for every item with the same outcome. That would walk the queue under the lock for each clean file, even though most files probably have no links. An index from outcome to items would avoid the walk, but it needs a new member, and it has to be kept right whenever an item leaves. I prefer to do the work only when it matters, which is when `push` finds `open_` at or above `window_`.

At that point `push` can walk `items_` once, take the files out of each item that has a descriptor and a clean outcome, and subtract their number from `open_`. In the example, pushing C finds `open_` equal to 2, takes L's file, and brings `open_` to 1. C then goes in without waiting for A, provided that the item count and the memory limit allow it. The price is a walk for each push that meets a full window, which I accept because the window is full mainly when scanning, not walking, is the slow part.

One walk before the wait is enough. Items enter only from the walking side, so no further link can appear while `push` waits. A clean verdict that arrives during the wait releases the submitted item's own descriptor in `done`, which lowers `open_` by one, and `wasFull` makes sure that the waiting `push` is woken. If that file has links in the queue, the next push that meets a full window collects them.

Reading the verdict in that walk is safe because `done` writes `verdict_` and `done_` while it holds the mutex, and the walk holds it too. A `Verdict` starts with status 0, whereas `SCANSTAT_CLEAN` is 1, so an unfinished outcome can never look clean. This also matters for the item that `done` uses without the lock: its outcome is still unfinished at that time, so the walk leaves its descriptor alone. Infected, encrypted or failed files keep theirs, since the front-end may still have to act on them.

The second way is closing under the mutex. In `next`, the assignment from `items_.front()` overwrites the caller's `item`. If that still holds a descriptor, the move assignment of `UniqueFd` closes it right there, with the lock held. The reporter calls `pipeline.next(item, beatInterval)`, probably with the same variable each time, so the previous item's file is closed at the worst moment. Meanwhile `done` cannot record a verdict and `push` cannot append.

For `next` I want the old content to be moved into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the close follows. `std::exchange` expresses this in one statement. When `next` returns `Nothing` or `End`, the caller's item must stay as it is, so the exchange belongs after the readiness check and not at the top. The close still happens on the reporting thread, as it does now, but the other threads no longer wait for it.

In `lost`, the call to `dropUnfinished` happens under the lock guard, and dropping an item destroys it and closes its file. These are the files without a verdict, and they may include some whose server has stopped answering, so closing them may take very long. It also runs on the session's thread, where handlers must be quick. So `lost` should first take the files of all unfinished items, let `dropUnfinished` work on items that hold nothing open, then unlock and hand the files to `closeElsewhere`, which exists for exactly this case.

I could call `closeElsewhere` inside `dropUnfinished` instead, but if no thread can be started, that helper closes the files on the spot, which would again be under the lock. Taking the files first keeps `dropUnfinished` as it is and makes the order explicit. The early return for a loss after the end stays, and so does the order of setting `failure_`, setting `stopped_` and notifying. The same caution applies in `push`: it should release the mutex before passing the collected files on, then lock again before it checks for room.

All three releasing places want the same pair, a descriptor and the shared parent directory, so a small struct and a function that moves both out of an item are worth having. `done` can use them in place of its two separate locals, with its closing still after the unlock as today. Closing through a thread makes no sense for an empty list, so the function that hands files over should check for that; otherwise every push against a full window would start a thread for nothing.

A test should pin down the window example: with a window of 2, a pending A, a clean B and a link to B with its own descriptor, pushing C returns while A has no verdict. A counterpart with an infected B should show that the link comes out with its descriptor still open. For a lost session, a test should check that finished items still come out, followed by the end, and that `failure` gives the reason. The closing order is harder to observe, so I would rely on the scoping there and keep a comment that says why the local stands before the lock.

@@ -5,6 +5,11 @@
  * is ready. One mutex guards the queue, counters and pending map, and one condition variable wakes
  * both sides on any change. The window, the item count and the memory limit make push wait, but an
  * empty queue always admits one item.
+ *
+ * An open file must not hold up the queue. A clean one gives its place in the window back: done
+ * takes the files of the item that was submitted, and push those of the items that share its
+ * outcome, once the window is full. Files are taken out under the lock, but closed without it,
+ * since closing may block.
  */
 #include "libvardo/scanpipeline.h"
 
@@ -13,6 +18,7 @@
 #include "libvardo/likelywork.h"
 
 #include <utility>
+#include <vector>
 
 namespace vardo {
 
@@ -22,6 +28,46 @@
 constexpr std::size_t mostItems = 8192;
 constexpr std::size_t wakeAfter =
     64; // items that need no session; waking costs more than what one of them does
+
+/// What one item keeps open.
+struct OpenFiles
+{
+    base::UniqueFd file;
+    std::shared_ptr<const base::UniqueFd> parent;
+};
+
+/// Leaves `item` without its files. Closes nothing, so it may be called under the lock.
+OpenFiles takeFiles(ScanItem& item)
+{
+    return {std::move(item.fd), std::move(item.parent)};
+}
+
+/// True when `item` holds a file open that nobody needs any more. To be called under the lock.
+bool isOpenThoughClean(const ScanItem& item)
+{
+    // The status is 0 until the verdict is there.
+    return item.fd && item.outcome && item.outcome->verdict().status == SCANSTAT_CLEAN;
+}
+
+/// Takes the files of all items that were found clean but still hold them. To be called under the
+/// lock.
+std::vector<OpenFiles> takeCleanFiles(std::deque<ScanItem>& items)
+{
+    std::vector<OpenFiles> files;
+    for (ScanItem& item : items) {
+        if (isOpenThoughClean(item))
+            files.push_back(takeFiles(item));
+    }
+    return files;
+}
+
+/// Closes `files` without making the caller wait. To be called without the lock, because they are
+/// closed on the spot when no thread can be started.
+void closeApart(std::vector<OpenFiles> files)
+{
+    if (!files.empty())
+        closeElsewhere(std::move(files));
+}
 
 } // namespace
 
@@ -62,6 +108,16 @@
     const bool isFile = item.kind == ScanItem::Kind::File;
 
     std::unique_lock lock(mutex_);
+    // done releases only the item that was submitted. Those that share its outcome are looked for
+    // here, when their places are needed. Once is enough: a clean verdict that comes while we wait
+    // makes room by itself.
+    if (open_ >= window_) {
+        std::vector<OpenFiles> files = takeCleanFiles(items_);
+        open_ -= files.size();
+        lock.unlock();
+        closeApart(std::move(files));
+        lock.lock();
+    }
     // Waking the reader first lets it take out ready items and so make room.
     if (!hasRoom(item))
         changed_.notify_all();
@@ -107,13 +163,16 @@
 
 ScanPipeline::Next ScanPipeline::next(ScanItem& item, std::chrono::milliseconds patience)
 {
+    // Takes what the caller's item held. Declared before the lock, so that its files are closed
+    // after the lock is released.
+    ScanItem previous;
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, patience, [this] { return frontIsReady() || ended(); });
     // Items leave strictly in order, so a ready item waits behind an earlier one without a
     // verdict.
     if (!frontIsReady())
         return ended() ? Next::End : Next::Nothing;
-    item = std::move(items_.front());
+    previous = std::exchange(item, std::move(items_.front()));
     items_.pop_front();
     memory_ -= item.memory;
     open_ -= item.fd ? 1 : 0;
@@ -146,14 +205,23 @@
 
 void ScanPipeline::lost(std::string why)
 {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A loss after everything came out is ignored, so the run still counts as whole.
     if (ended())
         return;
     failure_ = std::move(why);
     stopped_ = true;
+    // Files without a verdict may be those of a server that does not answer. They are taken out
+    // first, so that dropping their items closes nothing under the lock.
+    std::vector<OpenFiles> files;
+    for (ScanItem& item : items_) {
+        if (item.outcome && !item.outcome->done_)
+            files.push_back(takeFiles(item));
+    }
     dropUnfinished();
     changed_.notify_all();
+    lock.unlock();
+    closeApart(std::move(files));
 }
 
 /// What has its verdict is still reported and acted upon. A process of which a part is missing cannot be
@@ -211,16 +279,14 @@
     if (verdict.status == SCANSTAT_CLEAN && verdict.remark.empty())
         remembering_.add(item.key);
 
-    base::UniqueFd file;
-    std::shared_ptr<const base::UniqueFd> parent;
+    OpenFiles files;
     lock.lock();
     // Read before the decrement, so a push waiting on a full window is woken.
     const bool wasFull = open_ >= window_;
     if (verdict.status == SCANSTAT_CLEAN) {
-        // Clean files give up their descriptors here; these locals close them after the lock is
-        // released.
-        file = std::move(item.fd);
-        parent = std::move(item.parent);
+        // The submitted item gives up its descriptors here; the local closes them after the lock
+        // is released. Items that share the outcome are left to push.
+        files = takeFiles(item);
         --open_;
     }
     pending.outcome->verdict_ = std::move(verdict);
